A `TQueueLength` built with `inOrder` set gives wrong lengths as soon as one vehicle leaves before another that joined ahead of it. The early vehicle stays counted until the one ahead has gone, and a length can even be credited with negative time, which spoils `Percentile` and can inflate `Longest`. Make such a queue accept the occasional early leave through `Follow` and report the same lengths as a queue built without `inOrder`. Vehicles that do leave in joining order must give the results they give today, at practically the same cost.

In the in-order case, `FollowAll` keeps the pending leaves in a ring and only ever looks at the front one. While `ring[head & mask] <= a`, it takes that leave, credits the elapsed time to the current length and moves the clock `now` to it. A new leave is written at `ring[tail & mask]` without any comparison. This is right only while each leave is at least as late as the one written before it.

When a vehicle leaves earlier than one ahead of it, two things go wrong. Its leave is hidden behind a later one, so the vehicle is still counted after it has gone. Once the later leave is taken, the hidden one comes to the front with an instant that is already past. Then `leave - now` is negative, and the clock itself goes backwards.

A small example shows this. Observation starts at clock 0, the arrivals are 0, 1 and 12, and the leaves are 10, 3 and 12, so the third vehicle does not wait. Today the ring holds 10 and then 3. At the arrival at 12, the leave at 10 is taken first and credits 9 to length 2. The leave at 3 follows and adds 3 - 10, which is -7, to length 1. With the 1 gathered earlier, length 1 ends at -6. The clock then stands at 3, so the empty stretch up to 12 comes out as 9.

The true picture is length 1 from 0 to 1, length 2 from 1 to 3, length 1 from 3 to 10, and an empty queue from 10 to 12. That makes 2 at length 0, 8 at length 1 and 2 at length 2. The total is 12 either way, so the sum does not betray the error. The median does: half of 12 is 6, which the wrong figures already reach at length 0, while the right ones reach it at length 1.

The direct cure is to keep the ring sorted by leave instead of trusting the order of joining. The front is then always the next vehicle to leave, and the loop that takes leaves needs no other logic. In the example, 3 goes in front of 10. At 12, the leave at 3 credits 2 to length 2, and the leave at 10 credits 7 to length 1, which gives 8 with the earlier 1.

I consider switching to the heap when the order first breaks. `m_inOrder` is the only record of how the queue was built, so changing it would leave a reused object in heap mode for good. Holding the early leaves in `m_heap` beside the ring is no better, because `Waiting()` counts only the ring when `m_inOrder` is set. A sorted ring keeps `Waiting()` and the meaning of `m_head` and `m_tail` intact.

The usual case must stay cheap, since the comment above `FollowAll` shows how much care went into that loop. I keep the latest pending leave in a local, `latest`. A leave that is not earlier than `latest` is appended as before, at the price of one comparison and one assignment. Equal leaves take this path too, because the test is `leave < latest`.

`latest` needs no reset when the ring empties. Whatever has been taken left at or before the current arrival, and a vehicle that waits leaves after its arrival, so the stale value cannot be later than the new leave. At the start of a call, `latest` is read from the last ring entry if there is one, and otherwise it is the clock. This matters because `StationStudy.cpp` feeds one queue in two calls around the warm-up, and an early leave in the second call may have to pass one that is pending from the first.

For an early leave, a binary search counts the pending leaves that stay in front of it, including equal ones. The last entry is known to be later, so the search can exclude it from the start. Then the shorter side of the ring moves by one entry. With 10, 20 and 30 pending and a new leave at 25, two stay in front and one behind, so only 30 moves. A leave at 3 would move nothing and simply take the slot before the front.

Taking the slot before the front means decrementing `head`, which may be 0. `std::size_t` wraps, and that is harmless here: the ring starts at 64 entries and `Grow` doubles it, so masking the wrapped value still yields the last slot, and `tail - head` is still the count. The copy in `Grow` runs until `i != m_tail` and not with a less-than, so it also passes through the wrap correctly. I want a comment there, because someone could easily rewrite that condition.

The insertion helper takes `head` and `tail` by value and returns the new `head`; the caller derives `tail` from the count. Passing references to these two would give the compiler a reason to keep them in memory throughout the tight loop. Moving entries still costs up to half the pending leaves, so the heap remains the better choice when early leaves are common, and the comment on `Follow` should say so.

An infinite leave deserves a thought as well. Today a vehicle that never leaves blocks everyone behind it in the ring. In the sorted ring it becomes `latest`, every finite leave goes in front of it, and a second infinite one is appended. A NaN leave should not reach this point, because a vehicle joins only if its leave is greater than its arrival.

Tests should feed the same data to a ring and a heap and compare every percentile and the longest queue, as `percentiles_test.cpp` already does with its `ring` and `heap`, but now with some early leaves. They should cover the example above, an insertion at the very front of a fresh queue so that `head` wraps, growth beyond 64 pending leaves after such a wrap, and an early leave that passes one pending from an earlier `Follow` call. Purely ordered input should be kept as a case too, since its results must not move.

@@ -3,6 +3,49 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// How many of the ring's pending leaves, soonest first from head to tail,
+// are not later than this one. The last of them must be later.
+std::size_t CountNotLater(const double* ring, std::size_t mask, std::size_t head,
+                          std::size_t tail, double leave) {
+  std::size_t low = 0;
+  std::size_t high = tail - head - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (ring[(head + middle) & mask] > leave) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts a leave in its place among the pending ones, the last of which must
+// be later; the ring must have room for it. The shorter side makes way.
+// Returns the new head: one less if the front moved, else the same. By value,
+// so that the caller's head and tail can stay in registers.
+std::size_t InsertLeave(double* ring, std::size_t mask, std::size_t head, std::size_t tail,
+                        double leave) {
+  const std::size_t ahead = CountNotLater(ring, mask, head, tail, leave);
+  const std::size_t behind = tail - head - ahead;
+  if (ahead < behind) {
+    --head;  // may wrap below zero: the mask and the differences still hold
+    for (std::size_t i = 0; i < ahead; ++i) {
+      ring[(head + i) & mask] = ring[(head + i + 1) & mask];
+    }
+  } else {
+    for (std::size_t i = ahead + behind; i > ahead; --i) {
+      ring[(head + i) & mask] = ring[(head + i - 1) & mask];
+    }
+  }
+  ring[(head + ahead) & mask] = leave;
+  return head;
+}
+
+}  // namespace
 
 void TQueueLength::Clear() {
   m_now = 0.0;
@@ -21,12 +64,17 @@
 void TQueueLength::Grow() {
   const std::size_t mask = m_ring.size() - 1;
   std::vector<double> ring(2 * m_ring.size());
+  // Until equal, not while less: m_head may have wrapped below zero.
   for (std::size_t i = m_head; i != m_tail; ++i) ring[i - m_head] = m_ring[i & mask];
   m_tail -= m_head;
   m_head = 0;
   m_ring.swap(ring);
 }
 
+// In order, a vehicle may still leave before one that joined ahead of it:
+// its leave is put in its place in the ring, and the lengths come out as
+// with the heap. That moves up to half the pending leaves, so the heap
+// remains the better choice where it happens often.
 void TQueueLength::Follow(std::span<const double> arrivals, std::span<const double> leaves) {
   if (m_inOrder) {
     FollowAll<true>(arrivals, leaves);
@@ -39,7 +87,8 @@
 // loop the same work cost twice as much. The time at the current length
 // gathers in a local and goes to its slot only when the length changes:
 // adding to the same slot at every arrival chained each addition to the
-// store before it.
+// store before it. The latest pending leave is a local too, so that a
+// vehicle leaving in order costs one comparison more and no load.
 template <bool InOrder>
 void TQueueLength::FollowAll(std::span<const double> arrivals, std::span<const double> leaves) {
   double now = m_now;
@@ -51,10 +100,14 @@
   double* ring = m_ring.data();
   double* time = m_time.data();
   std::size_t lengths = m_time.size();
+  // The latest pending leave in the ring. Once that one has left, it is no
+  // later than the arrival, so whoever waits next still goes to the end.
+  double latest = head != tail ? ring[(tail - 1) & mask] : now;
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     const double a = arrivals[i];
     if constexpr (InOrder) {
       while (head != tail && ring[head & mask] <= a) {
+        // The ring is kept soonest first: its front is the next to leave.
         const double leave = ring[head & mask];
         time[tail - head] += lasted + (leave - now);
         lasted = 0.0;
@@ -88,8 +141,14 @@
         mask = m_ring.size() - 1;
         ring = m_ring.data();
       }
-      ring[tail & mask] = leave;
-      ++tail;
+      if (leave < latest) {
+        head = InsertLeave(ring, mask, head, tail, leave);
+        tail = head + before + 1;
+      } else {
+        ring[tail & mask] = leave;
+        ++tail;
+        latest = leave;
+      }
     } else {
       m_heap.push_back(leave);
       std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
